When `SifTrafficProvider.run` fails partway through its sections, spreadsheets that were already downloaded and saved stay in the job folder, but `raw.json` is not written, so no job file says which requests succeeded or which files they gave. Callers should be able to ask for this record with a keyword-only `record_progress` argument to `run`. With it set to `True`, `raw.json` exists before the first download and is brought up to date after each saved section, so an interrupted run shows what it finished. It defaults to `False`, which keeps today's behaviour.

Today `run` collects its bookkeeping in two local containers, `exports` and `requests`, and fills them as the loop over `kSections` proceeds. Only after the loop does it build the `raw` dict and pass it to `write_job_file`. An exception from a download or from `save_sif_xlsx` leaves the function before that point, and both containers are lost with it. The comment above `run` says as much: one failing download means that neither `raw.json` nor `result.json` is written. The spreadsheets saved by earlier sections are still on disk, but nothing connects them to the requests that produced them.

Take a request for two sections where the second download raises. Under the present lines the folder ends up with `params.json` and the first spreadsheet, and the caller gets the exception. With `record_progress=True`, `raw.json` first holds an empty `requests` list and an empty `exports` dict. After the first section is saved it holds one entry in each, and that is what remains when the second download raises. The caller still gets the same exception, and `result.json` is still not written.

The obvious alternative is to catch the error around the loop, write `raw.json` and rethrow. I prefer writing as the run goes, for two reasons. A process that is killed during a long download never reaches a catch block, whereas a file written after the previous section is already there. Also, a write that fails inside the handler could replace the download error that the caller needs to see.

I don't want this to become the default. At the moment `raw.json` appears only once every section has succeeded, and some reader of the job folder may take its presence as a sign that the downloads are complete. Opting in keeps that reading valid for everyone who does not pass the argument. I make it an argument of `run` rather than of the constructor, because it concerns the job files of one run, and the constructor only decides which client is used. It is keyword-only, next to `default_output_dir`, so existing calls bind exactly as before.

The order of operations inside the loop already suits this. An entry is appended to `requests` only after the spreadsheet is saved and its record is placed in `exports`, so a write straight after the append always sees the two containers in agreement. A section whose download succeeds but whose save fails is not listed, which matches the existing comment that a listed request is one that succeeded. The keys of `raw.json` stay `requests` and `exports`, so a reader needs no new format. It can compare `requests` with the sections in `params.json` to find what is missing.

The write before the first download matters when a `job_id` is reused, since an existing folder is probably accepted. Without it, a run whose first download fails would leave the `raw.json` of an earlier run in place, and that file would be mistaken for this run's progress. This write also covers a request in which no section matches, so with the option set nothing has to be written after the loop: the last write already holds the final content. An earlier `result.json` is not touched, so in a reused folder its presence alone does not prove that the latest run finished.

There is one cost to accept. With the option set, a failure to write `raw.json` stops the run before the next download rather than at the end. I think that is right for a caller who asked for the record. Building the dict moves into a small helper, `write_raw_file`, so that the three places that write the file cannot drift apart, and it still goes through `write_job_file` and therefore through the same masking. The comment above `run` has to be corrected as well, because its statement about `raw.json` now depends on the option.

A test should use a fake client whose second download raises. With `record_progress=True` it should find exactly one request and one export in `raw.json`, no `result.json`, and the original exception. The same run without the argument should leave no `raw.json` in a fresh folder. A successful run should give the same `raw.json` content with and without the option. A last case should reuse a folder, let the first download fail, and expect both containers in `raw.json` to be empty.

@@ -85,10 +85,21 @@
     return out;
 }
 
+// raw.json lists the requests whose spreadsheet is saved, and the files they gave. Each call writes
+// the whole lists again, so the file can be brought up to date between two sections.
+void write_raw_file(nb::handle raw_path, const nb::list& requests, const nb::dict& exports) {
+    nb::dict raw;
+    raw["requests"] = requests;
+    raw["exports"] = exports_as_dicts(exports);
+    write_job_file(raw_path, raw);
+}
+
 // params.json is written before a client is chosen or a download starts, so a failed run still
-// leaves what was asked. raw.json and result.json follow after the last section, so one failing
-// download means neither is written.
-nb::object run(nb::handle self, nb::handle request, nb::handle default_output_dir) {
+// leaves what was asked. result.json follows after the last section, so one failing download means
+// it is not written. The same holds for raw.json unless record_progress is set: then it is written
+// before the first download and again after each saved section, so a run that fails partway leaves
+// the list of what it did save.
+nb::object run(nb::handle self, nb::handle request, nb::handle default_output_dir, bool record_progress) {
     nb::object asin = request.attr("asin").attr("strip")().attr("upper")();
     // The ASIN becomes part of file names and of the generated job id, so a separator in it would
     // point into another folder. The check runs before a folder is made.
@@ -138,6 +149,9 @@
     // Taken once before the loop, so the spreadsheets of one run share the same number in their
     // names.
     nb::object stamp = q::py_str(global("timestamp_ms")());
+    // Empty lists at first: in a folder used before, the raw.json of the earlier run must not pass
+    // for the progress of this one.
+    if (record_progress) write_raw_file(raw_path, requests, exports);
     for (const Section& section : kSections) {
         if (!q::contains(sections, nb::str(section.name))) continue;
         nb::object path = global(section.path_name);
@@ -178,12 +192,11 @@
                                                               nb::arg("output_path") = q::path_join(root, name));
         // Reached after the file is saved, so a listed request is one that succeeded.
         requests.append(entry);
+        if (record_progress) write_raw_file(raw_path, requests, exports);
     }
 
-    nb::dict raw;
-    raw["requests"] = requests;
-    raw["exports"] = exports_as_dicts(exports);
-    write_job_file(raw_path, raw);
+    // With record_progress the last write above already holds the final lists.
+    if (!record_progress) write_raw_file(raw_path, requests, exports);
     nb::dict summary;
     // Counts downloaded sections: 0 if no requested name matched a row, at most 3.
     summary["export_count"] = nb::int_(PyDict_GET_SIZE(exports.ptr()));
@@ -243,6 +256,10 @@
     nb::class_<SifTrafficProvider>(m, "SifTrafficProvider", nb::dynamic_attr(),
                                    "Execute Sif traffic exports for a single ASIN.")
         .def("__init__", &init_provider, nb::kw_only(), q::arg("client") = nb::none())
-        .def("run", &run, q::arg("request"), nb::kw_only(), q::arg("default_output_dir"))
+        .def("run", &run, q::arg("request"), nb::kw_only(), q::arg("default_output_dir"),
+             nb::arg("record_progress") = false,
+             "Download the requested sections into the job folder.\n\n"
+             "With record_progress, raw.json is written before the first download and after\n"
+             "each saved section, so a run that fails partway still lists what it saved.")
         .def("_client_for_request", &client_for_request, q::arg("request"));
 }
